PLAY_PANEL has a rule for frames in which a window over the play screen takes over and Update does not run: the row must rest, with no tool swollen, hovered or hinted under that window. The panel tests check only frames that call Update, so a break in this rule would go unnoticed. Cover it: the row keeps its swell when Update ran, rests while it does not, and swells again afterwards. Resting must leave a pressed look alone, and the hint box must go too. The hint test's own help text should also really reach the panel.

The cases in this fixture drive the panel through Frame, which calls Update and then ages the input. That models a shell frame in which the play screen is on top. It says nothing about a frame that a dialog has taken, in which Update is not called at all.

The program has an explicit contract for that situation. PLAY_PANEL declares EndFrame, called once at the end of every shell frame, and Rest, which makes every tool small at its place with no hover and no hint while pressed looks stay. The tests need to hold the panel to those two promises.

The failure this guards against is easy to picture. The mouse sits at (512, 744) on the hint tool, so the last Update leaves the tool at scale 1.4 and at y 713, which is 744 minus 31. If a window opens and nothing calms the row, that tool stays large under the window with its hint box drawn over everything. With the present cases such a regression passes, because they never ask what happens after a frame without an Update.

The new main case therefore works through three phases. First it runs Frame and then EndFrame, and the hint tool must still be swollen, because Update ran in that frame. Without this check, an EndFrame that always rested the row would look correct, although it would undo the swell in ordinary play.

Next come two frames that only age the input and call EndFrame, with the mouse still at (512, 744). The row must be at rest after each of them, and the hint tool must show its normal look. I use two such frames because a dialog normally stays open for longer than one, and the row has to stay calm for as long as it does.

In the third phase Frame runs again without any mouse movement, as it does when the window closes. The tool must return to 1.4 and y 713, and it must keep that through EndFrame. This shows that resting leaves no lasting mark on the row, and that the panel recognises the new Update.

The pressed look gets its own case, because it is the one thing Rest must not touch. I hold the sort tool in the pressed look, put the mouse on the hint tool and call Rest directly. The whole row has to be small and in place, the hint tool has to show its normal look, and the sort tool has to keep LOOK_HELD with its left edge at u 0.75. I choose the sort tool because it is a pushed neighbour of the hint tool, so its place changes while its look must not. Calling Rest directly keeps this case independent of the decision that EndFrame makes.

The swell expectations already exist, written inline in the loop over the tools: scale 1.4, the rise of 31 pixels, the unchanged x, and the 4-pixel push of the two neighbours. The new case needs the same four things twice. I move them into ExpectSwollen, which takes the tool and its two neighbours, and the loop calls it with t.leftPush and t.rightPush. The values stay exactly as they are, so the existing case checks as much as before.

For the resting row I reuse ExpectTheOthersAtRest with 0 as the tool and 0 as both neighbours. Tools are numbered from 1, so no tool is skipped and none is expected to be shifted. ExpectRowAtRest gives that call a readable name. A second loop with its own resting values would be the alternative, but it could drift away from the first one.

The hint box needs more preparation, because it is drawn with a font that the test writes for itself. The present hint case does all of this in its body: it writes the page and the description, makes a local FONT, swaps fontMain, and later destroys the panel and restores fontMain before its checks. Copying that into a second case would duplicate the delicate part. I move it into InstallHintFont and let the fixture own the font.

Once the fixture owns the font, cleanup belongs in TearDown. The base TearDown runs first and closes any open frame. Then the panel is destroyed, because its buttons hold a pointer to the font, and only after that is fontMain restored and the font released. The restore depends on font being set, so cases that never install one leave fontMain alone. TearDown also runs after a fatal assertion, which makes it safer than cleanup at the end of a test body.

The present hint case also has a small fault. It pushes the "AAA" text for strPlayPanelHelp into keep and then calls MakePanel(64), but MakePanel clears keep before refilling it. The override is therefore undone before the panel is made, and the comment about using only the glyph 'A' does not describe what happens. Pushing the override after MakePanel would not help either, because the texts are read when the bar is made. I set hintText on the finished button instead, so the box really holds text that the font can draw.

The new hint case first runs two frames, each with Update and EndFrame, and expects draw records from DrawHints. It then runs one more hovered frame before the frame without an Update, and only after that expects zero records. The extra hovered frame matters: if drawing a hint itself cleared the box, a second DrawHints straight after the first would be empty for the wrong reason. The timer step stays at 0.02, which the present case already uses to make the box appear.

I leave one related question out of the checks: what happens to a left button that is held while the window opens. The declared contract speaks of swell, hover and hint, and it does not say whether a press survives. Fixing an answer in a test would be a guess about the panel rather than a check of its promise. Everything the new cases expect comes from that contract or from values that the present cases already use.

@@ -1,8 +1,9 @@
 /*
  * Drives a PLAY_PANEL on the null renderer and checks its row of tools: where each button rests,
  * how the one under the mouse swells, rises and pushes its row neighbours, what Update returns for
- * clicks, holds and Escape, the pressed look, the disabled state, and what Draw and DrawHints
- * record. MakePanel writes one solid PNG strip per tool and sets the tool table's texture and hint
+ * clicks, holds and Escape, the pressed look, the disabled state, how the row rests in a frame
+ * without an Update, and what Draw and DrawHints record.
+ * MakePanel writes one solid PNG strip per tool and sets the tool table's texture and hint
  * entries to those files and strings through KEEP_TEXT objects that the fixture keeps alive. Each
  * case sets mouse and key input, runs Frame, which updates the panel before the frame ages, and
  * reads the buttons back.
@@ -32,6 +33,16 @@
         ASSERT_EQ(game->render.InitNull(1024, 768), 0);
         game->render.ChangeMiddleScreen(1024, 768);
         MakePanel(64);
+    }
+
+    void TearDown() override {
+        WidgetFixture::TearDown();
+        // The buttons keep a pointer to the font, so the panel goes before it.
+        panel.reset();
+        if (font) {
+            fontMain = oldMain;
+            font.reset();
+        }
     }
 
     // Every tool of the table on its own strip of four frames, `h` pixels high, with a hint
@@ -105,6 +116,44 @@
         }
     }
 
+    // Tool n as the mouse right on it leaves it, its neighbours pushed and the rest in place.
+    void ExpectSwollen(int n, int left, int right) {
+        BUTTONACT* b = panel->Button(n);
+        EXPECT_FLOAT_EQ(b->scaleY, 1.4f);
+        EXPECT_EQ(b->y, 744.0f - 31.0f);
+        EXPECT_EQ(b->x, RestX(n));
+        // The 4-pixel push goes only to the two neighbours, and every other tool keeps its rest
+        // place.
+        ExpectTheOthersAtRest(n, left, right, 4.0f);
+    }
+    // Tools count from 1, so tool 0 leaves none out and pushes none.
+    void ExpectRowAtRest() { ExpectTheOthersAtRest(0, 0, 0, 0.0f); }
+
+    // A new panel whose hints are written in a small font of the test's own; TearDown puts the
+    // old main font back.
+    void InstallHintFont() {
+        std::string page = dir.File("page.png");
+        std::string fnt = dir.File("hint.fnt");
+        ASSERT_TRUE(fixture::WriteSolidPng(page, 16, 16, 0xFFFFFFFF));
+        fixture::WriteText(fnt, fixture::FntXml(16, page, {{'A', 0, 0, 8, 16, 0, 0}}));
+        font = std::make_unique<FONT>(fnt.c_str());
+        oldMain = fontMain;
+        fontMain = font.get();
+        ASSERT_NO_FATAL_FAILURE(MakePanel(64));
+        // The hint uses only 'A', the one glyph the test font defines.
+        panel->Button(PLAY_PANEL::TOOL_HINT)->hintText = "AAA";
+        // With a delta of 0.02, two hovered frames are what make the hint box appear.
+        game->timer.delta = 0.02f;
+    }
+    // The number of draws DrawHints makes now.
+    size_t HintRecords() {
+        BeginDraw();
+        panel->DrawHints();
+        return Records().size();
+    }
+
+    FONT* oldMain = nullptr;
+    std::unique_ptr<FONT> font; // set by InstallHintFont only
     std::vector<std::string> files;
     std::vector<std::string> hints;
     // Holds every KEEP_TEXT for the life of the panel; MakePanel clears it before refilling it.
@@ -175,13 +224,7 @@
         // The second frame starts from the row again: no drift.
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_EQ(Frame(), 0);
-            BUTTONACT* b = panel->Button(t.tool);
-            EXPECT_FLOAT_EQ(b->scaleY, 1.4f);
-            EXPECT_EQ(b->y, 744.0f - 31.0f);
-            EXPECT_EQ(b->x, RestX(t.tool));
-            // The 4-pixel push goes only to the tool's leftPush and rightPush neighbours, and
-            // every other tool keeps its rest place.
-            ExpectTheOthersAtRest(t.tool, t.leftPush, t.rightPush, 4.0f);
+            ExpectSwollen(t.tool, t.leftPush, t.rightPush);
         }
     }
     // The row's pushes are the neighbours on screen.
@@ -276,6 +319,19 @@
     EXPECT_FLOAT_EQ(panel->Button(PLAY_PANEL::TOOL_HINT)->quad.corners[0].u, 0.0f);
 }
 
+TEST_F(PlayPanelTest, RestKeepsThePressedLook) {
+    // The sort tool is pushed aside by the hint tool, so Rest has to move it without changing
+    // its look.
+    panel->SetButtonPressed(PLAY_PANEL::TOOL_SORT);
+    Mouse(512, 744);
+    EXPECT_EQ(Frame(), 0);
+    panel->Rest();
+    ExpectRowAtRest();
+    EXPECT_EQ(panel->Button(PLAY_PANEL::TOOL_HINT)->state, ZBUTTONMAP4::LOOK_NORMAL);
+    EXPECT_EQ(panel->Button(PLAY_PANEL::TOOL_SORT)->stateLook, ZBUTTONMAP4::LOOK_HELD);
+    EXPECT_FLOAT_EQ(panel->Button(PLAY_PANEL::TOOL_SORT)->quad.corners[0].u, 0.75f);
+}
+
 TEST_F(PlayPanelTest, OnlyToolsThatShowAModeTakeThePressedLook) {
     // 0, TOOL_COUNT + 1 and -1 have to be ignored; the loop below checks that every tool still has
     // LOOK_LIVE afterwards.
@@ -324,6 +380,26 @@
     EXPECT_EQ(panel->Draw(), 1); // still drawn
     // One record for the bar plus one for each tool, the same count as when the panel is enabled.
     EXPECT_EQ(Records().size(), 1u + PLAY_PANEL::TOOL_COUNT);
+}
+
+TEST_F(PlayPanelTest, RowRestsInFramesWithoutAnUpdate) {
+    Mouse(512, 744);
+    EXPECT_EQ(Frame(), 0);
+    panel->EndFrame();
+    // Update ran in this frame, so its end leaves the swell alone.
+    ExpectSwollen(PLAY_PANEL::TOOL_HINT, PLAY_PANEL::TOOL_BORDER, PLAY_PANEL::TOOL_SORT);
+    // A window over the row takes the next two frames while the mouse stays on the tool.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        panel->EndFrame();
+        ExpectRowAtRest();
+        EXPECT_EQ(panel->Button(PLAY_PANEL::TOOL_HINT)->state, ZBUTTONMAP4::LOOK_NORMAL);
+    }
+    // The window is gone: the tool swells again without a move of the mouse.
+    EXPECT_EQ(Frame(), 0);
+    panel->EndFrame();
+    ExpectSwollen(PLAY_PANEL::TOOL_HINT, PLAY_PANEL::TOOL_BORDER, PLAY_PANEL::TOOL_SORT);
 }
 
 TEST_F(PlayPanelTest, DrawsBarThenToolsInOrderWithSmoothing) {
@@ -343,36 +419,31 @@
 }
 
 TEST_F(PlayPanelTest, HintBoxOfTheHoveredToolOnly) {
-    std::string page = dir.File("page.png");
-    std::string fnt = dir.File("hint.fnt");
-    ASSERT_TRUE(fixture::WriteSolidPng(page, 16, 16, 0xFFFFFFFF));
-    fixture::WriteText(fnt, fixture::FntXml(16, page, {{'A', 0, 0, 8, 16, 0, 0}}));
-    FONT font(fnt.c_str());
-    FONT* oldMain = fontMain;
-    fontMain = &font;
-    // The help text uses only 'A', the one glyph the test font defines.
-    keep.push_back(std::make_unique<KEEP_TEXT>(strPlayPanelHelp, "AAA"));
-    MakePanel(64);
-    // With a delta of 0.02, the two hovered frames are what make the hint box appear.
-    game->timer.delta = 0.02f; // the hint shows after a moment of hovering
-    Mouse(512, 744);
-    Frame();
-    Frame();
-    BeginDraw();
-    panel->DrawHints();
-    size_t hovered = Records().size();
+    ASSERT_NO_FATAL_FAILURE(InstallHintFont());
+    Mouse(512, 744);
+    Frame();
+    Frame();
+    EXPECT_GT(HintRecords(), 0u);
     Mouse(512, 100);
     Frame();
     Frame(); // the box goes one frame after the mouse
-    BeginDraw();
-    panel->DrawHints();
-    size_t none = Records().size();
-    // The panel is destroyed and fontMain restored before the checks, so the local font does not
-    // stay installed.
-    panel.reset();
-    fontMain = oldMain;
-    EXPECT_GT(hovered, 0u);
-    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(HintRecords(), 0u);
+}
+
+TEST_F(PlayPanelTest, HintBoxGoesInAFrameWithoutAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(InstallHintFont());
+    Mouse(512, 744);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        panel->EndFrame();
+    }
+    EXPECT_GT(HintRecords(), 0u);
+    // One more hovered frame, so that the missing Update and not the draw above ends the hint.
+    Frame();
+    panel->EndFrame();
+    NextFrame();
+    panel->EndFrame();
+    EXPECT_EQ(HintRecords(), 0u);
 }
 
 } // namespace
